The tests for unsigned 4-byte numbers held in a 32-bit long leave gaps around where that reading applies. The value check cases state by hand whether a variable is unsigned 4-byte, and the module's own type is not compared with that claim. The reading of a bare number, meant for enumerators, has no cases of its own. For records, a signed 4-byte field is not read back, and a negative long offered to a shorter unsigned field is not tried. Please cover these, so that a genuinely negative number cannot silently turn into a large positive one, or the reverse.

The rule under test has two halves. A long from -2147483648 to -1 stands for 2147483648..4294967295 where the type is an unsigned 4-byte integer, and it is a real negative number elsewhere. Two functions declared in unsigned_long.h carry part of that rule and deserve checks of their own: unsignedFourByteNumber, which reads a number without a variant, and isUnsignedFourBytes, which decides from a CDDType whether the reading applies.

The clearest weakness is in the value check loop. Each case has an unsignedFourBytes flag, and the loop passes it to checked together with the variable and the value. That flag is the test author's claim about the variable. If the module's type or its classification disagreed with the claim, the loop would not say so directly. It would at best show a wrong text for the checked value, and the reader would have to work out which side was wrong.

I want the fixture to ask the module. HostSession::calculate already gives a freshly calculated object for a name, and CDDVariable gives its type through getTypeInfo, so a small helper can pass that type to isUnsignedFourBytes. The helper returns an optional, because a variable without a type should fail the comparison instead of counting as "not unsigned". I could build CDDType objects by hand and test sizes and kinds directly, but that would say nothing about the two variables the loop really uses. I keep the flag in the table as the expected answer, since computing it from the function under test would make the check circular.

For func1_DI_batch_id the expected answer is true, and for _TSRGSD_SIFlag, which the table describes as a signed byte, it is false. Today the loop compares only the text that checked returns. With the extra comparison, a wrong classification fails on its own line, under the trace that names the variable and the value. One of the func1_DI_batch_id cases holds the int -1, which the check refuses. The type comparison is still right there, because it depends on the variable and not on the value.

The bare-number function needs its own table, because it has no flag and no variant type to look at, so the range alone decides. An input of -1 must give 4294967295, and INT32_MIN must give 2147483648. Just below that, -2147483649 must come back unchanged, since no 4-byte pattern is meant there. The non-negative inputs 0, 2147483647, 2147483648 and 4294967295 must also stay as they are. The parameter is a long long, so the case below the 32-bit range needs no guard on LONG_MAX: the number fits wherever the test is built.

In the record test, the unsigned 4-byte field with the bytes FF FF FF FE already reads back as 4294967294. I add the counterpart: the same four bytes in a signed field must read as -2. Having both next to each other shows that the encoding of the field, not the bytes, settles the sign. A decoder that treated every 4-byte field as unsigned would pass the present read-back and fail the new one.

The other record case is a two-byte unsigned field given the long -1. No 4-byte pattern fits there, so encodeRecord should throw RecordEncodingError. The throw is right whether the codec sees -1 or 4294967295, because neither fits two unsigned bytes. The check therefore does not tell those two readings apart. What it rules out is a silent truncation to FF FF, which would send 65535 to a device. I call encodeRecord directly for this case, with a field size and a record length of 2.

Only tests change, and the existing expectations stay in place. The helper needs nothing beyond what the headers in use already declare. HostSession::calculate throws std::invalid_argument for an unknown name, so a misspelt variable in the table fails loudly. The expected values follow from the contracts written in the headers, so the new checks should hold whether long has 32 or 64 bits.

@@ -52,6 +52,28 @@
   }
 }
 
+// An enumerator's number comes without a variant around it: its range alone
+// says whether it is a bit pattern.
+TEST(UnsignedLong, BareNumbersAreReadByTheirRange) {
+  const struct {
+    long long held;
+    long long number;
+  } cases[] = {
+      {-1, 4294967295LL},
+      {INT32_MIN, 2147483648LL},
+      // Below the 32-bit range no 4-byte pattern is meant.
+      {-2147483649LL, -2147483649LL},
+      {0, 0},
+      {2147483647LL, 2147483647LL},
+      {2147483648LL, 2147483648LL},
+      {4294967295LL, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    EXPECT_EQ(host::unsignedFourByteNumber(c.held), c.number);
+  }
+}
+
 TEST(UnsignedLong, StoredWholeNumbersReadBackUnchanged) {
   for (const long long number : {0LL, -1LL, 2147483647LL, 2147483648LL, 4294967295LL}) {
     SCOPED_TRACE(number);
@@ -77,11 +99,31 @@
   const std::vector<host::CodecField> fields = {{{"v", 0, 4, 0}, kUnsigned}};
   const auto decoded = host::decodeRecord(fields, Bytes{0xFF, 0xFF, 0xFF, 0xFE});
   EXPECT_EQ(host::heldWholeNumber(decoded.at(0).second, true), 4294967294LL);
+
+  // The same bytes in a signed field are a genuinely negative number.
+  const std::vector<host::CodecField> signedFields = {
+      {{"v", 0, 4, 0}, host::FieldEncoding::kSigned}};
+  const auto decodedSigned = host::decodeRecord(signedFields, Bytes{0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(host::heldWholeNumber(decodedSigned.at(0).second, false), -2);
+
+  // A shorter unsigned field has no room for a 4-byte pattern: refused, not cut.
+  const std::vector<host::CodecField> twoBytes = {{{"v", 0, 2, 0}, kUnsigned}};
+  const auto negative = [](const std::string&) { return CDDCommonVariant(-1L); };
+  EXPECT_THROW(host::encodeRecord(twoBytes, 2, negative), host::RecordEncodingError);
 }
 
 class UnsignedLongModuleTest : public ::testing::Test {
  protected:
   variables_test::HostSession host;
+
+  // Whether the type the module calculates for the variable is an unsigned
+  // integer of 4 bytes; nothing where it gives no type.
+  std::optional<bool> typeIsUnsignedFourBytes(const char* variable) {
+    const auto calculated = host.calculate(variable);
+    const CDDVariable* typed = calculated->CastToVariable();
+    if (typed == nullptr || typed->getTypeInfo() == nullptr) return std::nullopt;
+    return host::isUnsignedFourBytes(*typed->getTypeInfo());
+  }
 
   // The value a person enters, checked and read as an unsigned 4-byte
   // number where it is one, or the refusal.
@@ -114,6 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable + std::string(" ") + std::to_string(c.value.getLong()));
+    EXPECT_EQ(typeIsUnsignedFourBytes(c.variable), c.unsignedFourBytes);
     EXPECT_EQ(checked(c.variable, c.value, c.unsignedFourBytes), c.expected);
   }
   const host::ItemEntry* batch = host.session().find("func1_DI_batch_id");
